The day-by-day date test from 1900 to 2199 proves less than it appears to. Its step check cannot fail, because it only compares the loop counter with itself. Its other checks compare the program's conversions with one another, so an error shared by both directions goes unnoticed. Month lengths are checked for just a handful of months.

The walk should hold every day in that range, its month start and every month length against a calendar that does not come from the code under test. The day numbers at both ends of the range should be fixed too.

The loop runs `serial` from `first.serial` to `last.serial`, and its closing check is `ASSERT_EQ(serial, previousSerial + 1)`. `previousSerial` starts at `first.serial - 1` and is set to `serial` at the end of each pass, so the check repeats what `++serial` already guarantees. No result from the date code enters it. It looks like proof that days follow one another without gaps, but it holds whatever `civilFromDate` returns.

The remaining checks in the loop do call the program, but they have the program on both sides. `dateFromCivil` undoes `civilFromDate`, `parseDate` undoes the formatters, and `parseDate(formatFirstOfMonthKey(d))` is compared with `firstDayOfMonth(d)`. These are worthwhile round trips and they stay. What they show is that the functions agree with one another, not that the agreed day is the right one.

Take serial 73110, which is 1 March 2100. Suppose both conversions wrongly gave 2100 a leap day. `civilFromDate` would then return 29 February 2100, and `dateFromCivil` would turn that back into 73110. The text checks would pass as well if the parser followed the same rule. The step check would compare 73110 with 73109 + 1 and pass. With an independent calendar, the expected month on that serial is 3 and the program's month is 2, so the test stops there and names the serial.

So the walk needs an expected date that the program does not compute. I write two small helpers in an unnamed namespace in the test. `calendarMonthLength` applies the leap rule with the 100 and 400 year exceptions, and `calendarNextDay` moves a `CivilDate` on by one day, carrying into the next month or year. The loop starts from the literal 1900, 1, 1 and advances that value once per serial. This turns the empty step check into a real one: each step of one serial must be a step of one calendar day.

I could have advanced the expected date with `lastDayOfMonth` or `addDays`, which would be shorter. That would bring code under test back onto the expected side, and a wrong month length could then cancel out again. A table of known dates would be independent, but it would cover only the days someone thought to list. The leap rule is short enough that repeating it in the test is the better bargain.

The month start gets the same treatment. `monthStart` begins at `first` and moves to the next serial whenever the expected day becomes 1. `firstDayOfMonth(d)` is then compared with a serial that comes from the walk. For 31 March 2004, the value must be the serial on which the calendar reached 1 March, not merely something that the first-of-month text also parses to.

There is a second hole at the edges of the loop. If `first.serial` were greater than `last.serial`, the body would never run and the test would pass without checking anything. After the loop I therefore expect the calendar to stand on 1 January 2200. That holds only if it has been advanced through all the days of the 300 years, so a range that is empty, too short or too long fails.

The walk also needs fixed end points, since a calendar that steps correctly could still sit on shifted serials. I add 1 January 1900 as serial 2 and 31 December 2199 as serial 109574 to the day number checks. The second value can be worked out by hand: 300 years of 365 days plus 73 leap days make 109573 days, and the first of them has serial 2. The 73 comes from 74 years divisible by 4 between 1904 and 2196, less 2100, while 2000 keeps its leap day.

For `lastDayOfMonth`, the single cases stay, and a loop over the twelve months of each year from 1900 to 2199 compares the result with `calendarMonthLength`. The single cases near it, such as 28 for February 2100 and 31 for December 2004, still matter, because they are literals and so guard against a mistake in the helper as well. A wrong length for, say, September would now be reported with its year and month.

`CivilDate` declares no comparison operator, so I compare year, month and day separately, which also makes a failure easier to read. I use `ASSERT_EQ` inside the loops, as the walk already does, because one wrong day would otherwise probably produce thousands of follow-on failures. Everything expected here follows from the Gregorian rules and from day 0 being 30 December 1899, so the present program should pass. I still have to confirm that by running the tests.

@@ -6,13 +6,40 @@
 
 using namespace tonolog;
 
+namespace {
+
+// The calendar the tests measure against. It is written out here and calls nothing from dates.h,
+// so that an error in the program cannot appear on both sides of a check and cancel out.
+int calendarMonthLength(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day after c by that calendar.
+CivilDate calendarNextDay(CivilDate c) {
+    if (c.day < calendarMonthLength(c.year, c.month))
+        return CivilDate{c.year, c.month, c.day + 1};
+    if (c.month < 12)
+        return CivilDate{c.year, c.month + 1, 1};
+    return CivilDate{c.year + 1, 1, 1};
+}
+
+} // namespace
+
 // Serial 0 is 1899-12-30, so 1900-01-01 is 2, February 1 is 33, and March 1 is 33 + 28 = 61. That
 // total holds only because 1900 is given no February 29.
 TEST(Dates, DayNumbersCountFromTheZeroDate) {
     EXPECT_EQ(dateFromCivil(1899, 12, 30).serial, 0);
     EXPECT_EQ(dateFromCivil(2004, 1, 5).serial, 37991);
     EXPECT_EQ(dateFromCivil(1927, 5, 18).serial, 10000);
+    EXPECT_EQ(dateFromCivil(1900, 1, 1).serial, 2);
     EXPECT_EQ(dateFromCivil(1900, 3, 1).serial, 61);
+    // The 300 years from 1900 to 2199 have 73 leap days, so they take 300 * 365 + 73 = 109573
+    // serials, and the last of those is 2 + 109573 - 1.
+    EXPECT_EQ(dateFromCivil(2199, 12, 31).serial, 109574);
     EXPECT_EQ(formatDayNumber(dateFromCivil(2004, 1, 5)), "37991");
     // The day key is a three-letter month with a dot, then a two-digit day and a four-digit year,
     // all joined by slashes.
@@ -25,21 +52,31 @@
 TEST(Dates, EveryDayFrom1900To2199ReadsBackInAllThreeForms) {
     const Date first = dateFromCivil(1900, 1, 1);
     const Date last = dateFromCivil(2199, 12, 31);
-    // Starting one below the first serial lets the step check at the bottom of the loop pass on
-    // the first day as well.
-    int previousSerial = first.serial - 1;
-    // Each of the roughly 109,500 days is turned into civil form, into both text forms and into
-    // its month start, and each result must parse back to the same day.
+    // The civil date the walk should be on and the first day of its month. Both are advanced by
+    // the tests' own calendar, one day per serial.
+    CivilDate expected{1900, 1, 1};
+    Date monthStart = first;
+    // Each of the roughly 109,500 days must have the civil form the calendar expects, must read
+    // back from that form and from both text forms, and must lead to the right month start.
     for (int serial = first.serial; serial <= last.serial; ++serial) {
         const Date d{serial};
         const CivilDate c = civilFromDate(d);
+        ASSERT_EQ(c.year, expected.year) << "serial " << serial;
+        ASSERT_EQ(c.month, expected.month) << "serial " << serial;
+        ASSERT_EQ(c.day, expected.day) << "serial " << serial;
         ASSERT_EQ(dateFromCivil(c.year, c.month, c.day), d);
         ASSERT_EQ(parseDate(formatDayKey(d)), d) << formatDayKey(d);
         ASSERT_EQ(parseDate(formatYmd(c.year, c.month, c.day)), d) << formatYmd(c.year, c.month, c.day);
         ASSERT_EQ(parseDate(formatFirstOfMonthKey(d)), firstDayOfMonth(d));
-        ASSERT_EQ(serial, previousSerial + 1);
-        previousSerial = serial;
+        ASSERT_EQ(firstDayOfMonth(d), monthStart) << formatDayKey(d);
+        expected = calendarNextDay(expected);
+        if (expected.day == 1)
+            monthStart = Date{serial + 1};
     }
+    // The walk must have covered all 300 years, so the calendar now stands on the day after them.
+    EXPECT_EQ(expected.year, 2200);
+    EXPECT_EQ(expected.month, 1);
+    EXPECT_EQ(expected.day, 1);
 }
 
 // The parser ignores the case of the month, a missing dot, an unpadded day and surrounding spaces.
@@ -71,6 +108,12 @@
     EXPECT_EQ(lastDayOfMonth(2004, 2), 29);
     EXPECT_EQ(lastDayOfMonth(2100, 2), 28);
     EXPECT_EQ(lastDayOfMonth(2004, 12), 31);
+    // Beyond the single cases, every month from 1900 to 2199 must agree with the tests' calendar.
+    for (int year = 1900; year <= 2199; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(lastDayOfMonth(year, month), calendarMonthLength(year, month))
+                << "year " << year << ", month " << month;
+    }
 }
 
 // In these cases a window starting on the 1st ends on the last day of that month. One starting on
